CDialog handles Enter and Esc, but offers no other keyboard support. Tab does nothing unless a control deals with it, a modal dialog does not put the focus on any of its controls when it opens, and nothing gives the focus back afterwards. Users who work by keyboard have to reach for the mouse.

Tab and Shift+Tab should walk the dialog's visible, enabled tab stops and wrap at the ends. A modal dialog should open on its first tab stop unless one of its controls already has the focus. When it closes holding the focus, the focus should return to where it was before. Ctrl+Tab and dialogs without tab stops should behave as now.

PreTranslateMessage is where the dialog acts as its own dialog manager, and today it knows two keys. A WM_KEYDOWN for the dialog or one of its children is compared with VK_RETURN and VK_ESCAPE, and anything else falls through to return FALSE. Tab therefore goes on to the focused window as an ordinary key. Unless that window happens to handle it, the focus stays where it is, although WS_TABSTOP exists in the window layer to mark the controls that Tab should reach.

DoModal has the same gap at both ends. It shows the window with ShowWindow(SW_SHOW) and goes straight into the message loop, so no control is chosen for the first keystroke. At the end it enables the owner again, destroys the window and returns, without any call that gives the focus back. Message boxes and small input dialogs in this program run through DoModal, so someone typing in the owner probably has to click the field again after answering one.

I need the list of tab stops at the moment a key arrives, not a list stored when the dialog is built, because controls get hidden, shown, enabled and disabled while it runs. EnumChildWindows with a small callback gives that, and a file-local helper can then choose the next window and call SetFocus. This keeps the class declaration unchanged, and walking a dialog's children once per Tab press is cheap enough that caching would only add a way to be out of date.

The style test needs care. WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000, so a window that was built as a top-level window and later placed inside a dialog could carry that bit for its maximize button. I therefore require WS_CHILD together with WS_TABSTOP, and also that the window is visible and enabled. The visibility test is the reason why the initial focus can only be chosen after ShowWindow: during WM_INITDIALOG the dialog is still hidden, and its controls would probably all be rejected.

To find the current position, I start at GetFocus and climb with GetParent until I meet a tab stop, the dialog or no window at all. A plain search for the focused handle would fail for a composite control whose inner window holds the focus, and Tab would then always jump to the first stop. Climbing from the inside also picks the nearest stop when one stop contains another, whereas testing each stop with IsChild could keep matching the outer one and never get past the first inner one.

Take a dialog with three usable stops A, B and C, and the focus on C. Pressing Tab sends wParam 0x09, which is neither 0x0D nor 0x1B, so today PreTranslateMessage returns FALSE and C receives the key. With the new branch, the position after C is the end of the list, so the focus wraps to A and the method returns TRUE. Shift+Tab on A goes to C. If no stop has the focus, Tab picks A and Shift+Tab picks C.

When there are no tab stops, the helper returns FALSE and the key is dispatched exactly as it is now, so dialogs that mark no control keep their behaviour. I leave Ctrl+Tab alone as well, because programs commonly use it to switch pages. A control that wants Tab for itself can still take it in its own PreTranslateMessage, since the message loop asks the target window before its parents. A tab stop that only handles Tab in WM_KEYDOWN does lose the key, which is the usual price of being a tab stop.

For the initial focus, I respect a choice that has already been made: if a child of the dialog has the focus after the window is shown, I leave it there. I also check IsWindow first, because a handler that runs during ShowWindow could destroy the dialog, and enumerating the children of handle 0 could mean the top-level windows. If EndDialog was already called in OnInitDialog, the window is not shown and no control is picked.

For the return, I remember GetFocus before the window is created, because OnInitDialog may move it. I give it back only if the dialog or one of its children holds the focus when the loop ends. If a handler deliberately focused something else, or the user has moved to another program, that stays untouched. I take this reading before EnableWindow and DestroyWindow, since either may shift the focus. As an example, with the focus on an edit E in the owner, DoModal today closes without ever naming E, while afterwards SetFocus(E) runs once the dialog is gone.

The remembered window may itself have been destroyed, hidden or disabled while the dialog ran. Testing IsWindowVisible and IsWindowEnabled before SetFocus covers these cases, and then the focus simply remains wherever the window layer leaves it. The restore has to follow DestroyWindow, so that the destruction cannot take the focus away again.

Tests should pin down wrapping in both directions, skipping of hidden and disabled stops, and Tab passing through when there are no stops. For DoModal, they should cover the first stop receiving the focus, a choice from OnInitDialog surviving if the window layer keeps it through ShowWindow, and the owner's control getting the focus back. The Tab order is whatever EnumChildWindows yields, probably creation order, and that still has to be checked against the window layer.

@@ -1,4 +1,44 @@
 #include "mfc/CDialog.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// EnumChildWindows callback: gathers the tab stops that can take the focus.
+// WS_TABSTOP shares its bit with WS_MAXIMIZEBOX, so only a window with the
+// child style counts.
+BOOL CollectTabStop(HWND hwnd, LPARAM param) {
+  constexpr DWORD kStop = WS_CHILD | WS_TABSTOP;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  if ((style & kStop) == kStop && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  }
+  return TRUE;
+}
+
+// Moves the focus to the next (or previous) tab stop of the dialog, going
+// round at the ends. FALSE when the dialog has no tab stop to go to.
+BOOL MoveTabFocus(HWND dialog, bool back) {
+  std::vector<HWND> stops;
+  ::EnumChildWindows(dialog, CollectTabStop, reinterpret_cast<LPARAM>(&stops));
+  if (stops.empty()) return FALSE;
+  // The focus may be on a window inside a tab stop: the nearest one counts.
+  auto at = stops.end();
+  for (HWND h = ::GetFocus(); h != 0 && h != dialog && at == stops.end(); h = ::GetParent(h)) {
+    at = std::find(stops.begin(), stops.end(), h);
+  }
+  if (back) {
+    if (at == stops.begin()) at = stops.end();
+    --at;
+  } else if (at == stops.end() || ++at == stops.end()) {
+    at = stops.begin();
+  }
+  ::SetFocus(*at);
+  return TRUE;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), templateId_(templateId) {}
 
@@ -29,6 +69,8 @@
   modal_ = true;
   ended_ = false;
   result_ = -1;
+  // Taken before OnInitDialog runs, which may move the focus.
+  const HWND previousFocus = ::GetFocus();
   if (m_hWnd == 0 && !CreateDialogWindow(nullptr)) {
     modal_ = false;
     return -1;
@@ -40,7 +82,11 @@
   if (owner != 0 && ::GetAncestor(owner, GA_ROOT) != 0) owner = ::GetAncestor(owner, GA_ROOT);
   bool reenable = owner != 0 && ::IsWindowEnabled(owner);
   if (reenable) ::EnableWindow(owner, FALSE);
-  if (!ended_) ShowWindow(SW_SHOW);
+  if (!ended_) {
+    ShowWindow(SW_SHOW);
+    // The first tab stop takes the keys, unless a control already does.
+    if (IsWindow() && !::IsChild(m_hWnd, ::GetFocus())) MoveTabFocus(m_hWnd, false);
+  }
   while (!ended_ && IsWindow()) {
     if (!AfxPumpMessage()) {
       // The quit request belongs to the outer loop.
@@ -48,8 +94,15 @@
       break;
     }
   }
+  // The focus goes back only from the dialog itself: when it is elsewhere
+  // by now, it was put there on purpose.
+  const HWND focus = ::GetFocus();
+  const bool heldFocus = focus != 0 && (focus == m_hWnd || ::IsChild(m_hWnd, focus));
   if (reenable && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
   DestroyWindow();
+  if (heldFocus && previousFocus != 0 && ::IsWindowVisible(previousFocus) && ::IsWindowEnabled(previousFocus)) {
+    ::SetFocus(previousFocus);
+  }
   modal_ = false;
   return result_;
 }
@@ -71,7 +124,7 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   // Keys of the dialog and its controls only: a pop-up it owns (an open
-  // menu or drop list) takes its own Enter and Esc.
+  // menu or drop list) takes its own Enter, Esc and Tab.
   const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
   if (ours && msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
     if (msg->wParam == VK_RETURN) {
@@ -80,6 +133,10 @@
       OnCancel();
     }
     return TRUE;
+  }
+  // Ctrl+Tab is left to the controls, as is Tab when there is no tab stop.
+  if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0) {
+    return MoveTabFocus(m_hWnd, ::GetKeyState(VK_SHIFT) < 0);
   }
   return FALSE;
 }
